In DistanceKeys, finding the doubles that share a key is more work than it needs to be. The lookup widens and halves a bracket over the bit patterns of doubles, although its starting estimate is already only a few doubles from every boundary between finite keys. For the last finite key, the same search crosses most of the range of doubles just to arrive at +infinity, which is known in advance. Make the lookup short and direct for every key, and give the last finite key its upper end without a search. Every interval that distances_of returns must stay the same to the last bit.

first_reaching has to find the smallest double whose key is at least a given key. It treats doubles as 64-bit integers, starts at key / scale_, doubles a step downwards until a pattern no longer reaches the key, doubles a step upwards until one does, and then halves the bracket. That is a general search for a boundary at an unknown distance. The present comment says, however, that the starting point is only a few doubles from the boundary, so for finite keys most of this machinery has nothing to do.

The one case where the distance is really large is the call that distances_of makes with key + 1 when key is the last finite key. Only +infinity takes the infinity key, so no finite guess reaches it. Take largest 3 and infinity_key 5: last_finite_key_ is 4 and scale_ is 1. For distances_of(4), the second call starts at 5.0, whose key is 4. The upward loop then doubles its step about sixty times until it is clamped to the bits of +infinity, and the halving takes about sixty more steps to come back with +infinity. The result is right, but it was known before the search began.

For the finite keys I want to rely on how close the estimate is. A finite distance reaches a finite key exactly when the rounded product distance * scale_ is at least that key. The guess carries the rounding error of one division and the comparison that of one product, so the two places differ by a few doubles at most. Stepping with std::nextafter covers that: go up while the guess does not reach the key, then go down while the double below still does. What remains is two short loops on plain doubles, and std::bit_cast and the <bit> include are no longer needed.

I considered returning key / scale_ directly, but that is wrong in some cases. With largest 30 and infinity_key 5, scale_ is 3 / 30, the double nearest to 0.1. For key 3 the guess is 30.0, and it reaches the key. The double just below 30.0 also gives a product that rounds to 3.0, while the one below that gives less than 3. So the first double with key 3 is the one just below 30.0. The present search finds it by widening and halving, and the new loops find it by stepping down once and stopping at the next double. Keeping only the bracket and adding a shortcut for the infinity key would also be correct, but it would leave the larger part of the code without a purpose.

The result must not depend on my error estimate, and it does not. The key never falls as the distance grows, so the loops end at the true boundary however far away they start; the estimate only governs how many steps they take. Both loops end: +infinity reaches every key, and +0.0 has been ruled out by the early return. If the division overflows, the guess is +infinity, which reaches the key, and the downward loop tries the largest finite double next. The old guard against an unusable guess can go, because scale_ is always positive and at most 2^1000, which makes key / scale_ a normal double or +infinity for every key from 1 on. I want the constructor's comment to state that, since the stepping now leans on it.

With the infinity key handled in distances_of, first_reaching is only asked for finite keys, and its comment should say so. In the first example, distances_of(4) still gives 4.0 as its low end, and std::nextafter(infinity, 0.0) still gives the largest finite double as its high end. The early return for infinity_key_ itself stays as it is.

A test should pin down the interval ends by their neighbours: both ends have the key, the double below low has a smaller one and the double above high a larger one. Key 3 under largest 30 and the last finite key are the two cases worth naming. Such checks hold under the present code as well, which is the point, because complete_linkage_search.cpp compares best.value with the low end and would notice a difference of a single bit.

@@ -1,7 +1,6 @@
 #include "search/distance_keys.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 
 namespace grovelink {
@@ -9,7 +8,9 @@
 // A scale that turns `largest` into a key below the last finite one (the
 // product may round up by a fraction); where there is no such finite
 // positive scale (largest 0, subnormal or infinite), one that keeps every
-// product finite.
+// product finite. Either way the scale is above 0 and at most 2^1000, so
+// that key / scale is a normal double or +infinity for every key from 1 on;
+// first_reaching starts from there.
 DistanceKeys::DistanceKeys(double largest, std::uint32_t infinity_key)
     : infinity_key_(infinity_key),
       last_finite_key_(static_cast<double>(infinity_key) - 1.0),
@@ -17,33 +18,32 @@
     if (!(scale_ > 0.0 && scale_ <= 0x1p1000)) scale_ = largest > 1.0 ? 1.0 : 0x1p1000;
 }
 
-// Non-negative doubles ascend with their bits, and the key ascends with
-// the double: the first double reaching `key` lies where key(bits) first
-// reaches it. The search starts from key / scale, a few doubles from that
-// place, widens its bracket from there and halves it.
+// For a key below the infinity key. A finite distance reaches it where the
+// rounded product distance * scale does, and key / scale misses that place
+// only by the rounding of one division and one product: a few doubles. The
+// loops need that for their speed alone; the result rests on the key never
+// falling as the distance grows.
 double DistanceKeys::first_reaching(std::uint32_t key) const {
-    constexpr std::uint64_t infinity_bits = 0x7ff0000000000000u;
-    const auto reaches = [&](std::uint64_t bits) { return this->key(std::bit_cast<double>(bits)) >= key; };
-    if (reaches(0)) return 0.0;
-    const double guess = static_cast<double>(key) / scale_;
-    std::uint64_t high = guess >= 0.0 && guess < infinity ? std::bit_cast<std::uint64_t>(guess) : infinity_bits;
-    std::uint64_t low = high;
-    // Widen until reaches(low) fails and reaches(high) holds; +0.0 fails and
-    // +infinity reaches every key.
-    for (std::uint64_t step = 1; reaches(low); step *= 2) low = low > step ? low - step : 0;
-    for (std::uint64_t step = 1; !reaches(high); step *= 2) high = infinity_bits - high > step ? high + step : infinity_bits;
-    while (high - low > 1) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        if (reaches(middle)) high = middle;
-        else low = middle;
+    const auto reaches = [&](double distance) { return this->key(distance) >= key; };
+    if (reaches(0.0)) return 0.0;
+    double first = static_cast<double>(key) / scale_;
+    // Up to a double that reaches the key, as +infinity does at the latest,
+    // then down to the first that does; +0.0 does not.
+    while (!reaches(first)) first = std::nextafter(first, infinity);
+    double below = std::nextafter(first, 0.0);
+    while (reaches(below)) {
+        first = below;
+        below = std::nextafter(first, 0.0);
     }
-    return std::bit_cast<double>(high);
+    return first;
 }
 
 Interval DistanceKeys::distances_of(std::uint32_t key) const {
     if (key == infinity_key_) return {infinity, infinity};
     const double low = first_reaching(key);
-    const double next = first_reaching(key + 1);
+    // +infinity alone takes the infinity key, so the last finite key runs up
+    // to the largest finite double.
+    const double next = key + 1 == infinity_key_ ? infinity : first_reaching(key + 1);
     return {low, std::nextafter(next, 0.0)};
 }
 
